Tests in the network suite that expect a text to arrive spell the expectation out as two separate checks: a hand-counted number of bytes and the text itself. The number repeats what the text already says, and one failed receive shows up as two failures. Only the first loopback test starts from leftover content to show that a receive replaces the text. State each of these expectations once, as the text alone. Failures should still point at the test's own line, and count and content must be checked as strictly as now.

The tests that wait for a text from the server share one shape. They call `receive_when_ready` with a `PlatStr` named `data`, compare the returned count with a literal, and then compare `data.c_str()` with the expected text. The loopback test does this twice, for "hello\r\n" and "got ping\r\n". The two host name tests do it once each, and the test about the asked count does it twice, for "0123" and "456789".

The literal count carries no information of its own, because it is the length of the text on the next line. The 10 next to "got ping\r\n" is eight visible characters plus CR and LF, and whoever changes the text has to count again. The pair also describes one event as two checks. If nothing arrives, the count check fails and then the text check fails as well, although there is only one thing to learn.

There is a less visible weakness too. The loopback test starts with `data` holding "stale", and its comment says why: a receive must replace the text and not append to it. The host name tests start with an empty `PlatStr`, so they cannot tell replacing from appending. That property belongs to any receive that brings a text, so I want it checked wherever such a text is expected, without each test having to remember it.

I put the pair into one helper, `receives`, which takes the socket, the largest count to ask for and the expected text. It starts from "stale", waits through the existing `receive_when_ready`, and succeeds only if the count equals the length of the expected text and the content equals it too. Keeping the count comparison matters. `c_str()` is compared as a C text, so the returned number is a separate answer of `plat_tcp_receive`, and a wrong count with the right text must still fail.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` and `EXPECT_STREQ` itself. With the checks inside a void function, googletest would report the helper's line for every failure, and the loopback test, which receives twice, would not show which receive went wrong. With `EXPECT_TRUE` around the call, the report names the line in the test. `EXPECT_TRUE` alone would say little about the values, so the failure message states the expected size and text and the count and text that came. `PrintToString` on a `std::string` shows CR and LF as escapes, which keeps the message on one line.

Take the host name test, where the server sends "+". Today `data` is empty, the count is 1 and the text is "+", so both checks pass. If a receive appended, `data` would still be "+" and the test would still pass. With the helper, a correct receive gives 1 and "+" and succeeds, while an appending one gives "stale+" and fails. For a reply that never comes, the present lines yield two failures, whereas the helper yields one that shows the returned count beside the expected 1.

The maximum stays an explicit argument, because it is the point of the test that asks for 4 of ten digits: `receives(s, 4, "0123")` must take four bytes and leave "456789" for the next call, which asks for up to 100. Each call now has its own `PlatStr`, but that does not affect what is left waiting in the connection. The expected size is cast to `int`, since the received count is signed and can be negative. A negative count can therefore never match a size by conversion.

I leave `receive_when_ready` as it is. The helper needs it, and a test that looks for a closed peer probably wants its raw result, for which "this text arrives" is the wrong question. No new test case is needed, since the six existing expectations exercise the helper with their present maximums and texts. What they have to go on pinning down is the exact count, the exact content and the replacement of old content, and all six now check these three together.

@@ -32,6 +32,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
+}
+
+// Whether the next receive brings exactly the expected text and answers its length. The result is
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult receives(int socket, int max_bytes, const std::string& expected) {
+    // The old content shows that a receive replaces the text and does not append to it.
+    PlatStr data("stale");
+    const int got = receive_when_ready(socket, data, max_bytes);
+    const std::string text = data.c_str();
+    if (got == static_cast<int>(expected.size()) && text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, " << ::testing::PrintToString(expected)
+           << "; the receive answered " << got << " with the text " << ::testing::PrintToString(text);
 }
 
 // Sends until the connection refuses; a peer that has gone is noticed on the
@@ -93,13 +108,9 @@
     ASSERT_GE(s, 1);
     ASSERT_LE(s, 32);
 
-    // The old content shows that a receive replaces the text and does not append to it.
-    PlatStr data("stale");
-    EXPECT_EQ(receive_when_ready(s, data, 1024), 7);
-    EXPECT_STREQ(data.c_str(), "hello\r\n");
+    EXPECT_TRUE(receives(s, 1024, "hello\r\n"));
     EXPECT_EQ(plat_tcp_send(s, PlatStr("ping\r\n")), 6);
-    EXPECT_EQ(receive_when_ready(s, data, 1024), 10);
-    EXPECT_STREQ(data.c_str(), "got ping\r\n");
+    EXPECT_TRUE(receives(s, 1024, "got ping\r\n"));
 
     EXPECT_EQ(plat_tcp_close(s), 1);
     EXPECT_EQ(plat_tcp_close(s), 0) << "a closed number is no connection";
@@ -118,9 +129,7 @@
     // A failed connect answers -1, so going on would only test an invalid number; ASSERT stops
     // here.
     ASSERT_GE(s, 1) << "localhost answers on 127.0.0.1 as well";
-    PlatStr data;
-    EXPECT_EQ(receive_when_ready(s, data, 10), 1);
-    EXPECT_STREQ(data.c_str(), "+");
+    EXPECT_TRUE(receives(s, 10, "+"));
     plat_tcp_close(s);
 }
 
@@ -137,9 +146,7 @@
     // Shows that the answer came from this server and not from a local table. The count is a lower
     // bound because a resolver may ask more than once for one name.
     EXPECT_GE(names.queries(), 1);
-    PlatStr data;
-    EXPECT_EQ(receive_when_ready(s, data, 100), 6);
-    EXPECT_STREQ(data.c_str(), "mail\r\n");
+    EXPECT_TRUE(receives(s, 100, "mail\r\n"));
     plat_tcp_close(s);
     EXPECT_EQ(plat_tcp_connect(PlatStr("other.tembrel.test"), server.port(), 2000), -1) << "a name that does not exist";
 }
@@ -185,10 +192,8 @@
 
     // At most the asked count is taken; the rest waits for the next receive.
     plat_tcp_send(s, PlatStr("go\r\n"));
-    EXPECT_EQ(receive_when_ready(s, data, 4), 4);
-    EXPECT_STREQ(data.c_str(), "0123");
-    EXPECT_EQ(receive_when_ready(s, data, 100), 6);
-    EXPECT_STREQ(data.c_str(), "456789");
+    EXPECT_TRUE(receives(s, 4, "0123"));
+    EXPECT_TRUE(receives(s, 100, "456789"));
     plat_tcp_close(s);
 }
 
